The IPv6 socket helper in the dual-stack tests promises -1 when any step fails. Today it ignores failed socket options and an unparsable address, and it leaves the descriptor open when bind or listen fails. Make it keep that promise and leak nothing. The two-call size test should also stop at once and name the port when one of its five listeners cannot be set up.

The comment on `bound6` says it returns -1 when any step fails, but the code checks only `socket`, `bind` and `listen`. The results of both `setsockopt` calls and of `inet_pton` are dropped. That matters because these steps decide what kind of socket the test gets. If setting `IPV6_V6ONLY` fails, the caller receives a working socket whose dual-stack behaviour is whatever the system default is, not what `v6only` asked for. If `inet_pton` rejects the text, `a.sin6_addr` stays as `a{}` left it, all zeros, which is the wildcard address.

Take `bound6(SOCK_STREAM, "::g", 9000, true)`. At present the address does not parse, the bind goes to `::` on port 9000, and the function returns a valid descriptor for a listener nobody asked for. With the result of `inet_pton` compared with 1, the same call returns -1. A good call such as `"::1"` with port 9000 passes every step and still returns its descriptor.

The second fault is on the failure path itself. When `bind` or `listen` fails, the function returns -1 while `fd` is still open, and the caller has no number left to close. If only `listen` fails, the leaked socket even stays bound to its port for the rest of the process. I want `bound6` to return early when `socket` fails, so no later call runs on a negative descriptor, and to put all the remaining steps into one condition whose failure branch closes `fd`. Wrapping the descriptor in an owning object inside `bound6` would also work, but it would then need a way to release the descriptor on success. One condition with one `close` is shorter and keeps the plain `int` return that callers rely on.

An honest -1 helps only if someone looks at it. The two-call test stores each result in `held` without checking it, and an `Fd` holding -1 is accepted silently. Suppose port 9002 is already bound by a socket that is not listening: the loop finishes with four listeners instead of five. A `MIB_TCP6ROW_OWNER_PID` is 56 bytes, so the library would correctly report 4 + 4 * 56 = 228 bytes, where five rows need 284. The size checks that follow probably then blame the library for a fault in the test's own setup. An `ASSERT_GE` inside the loop stops at port 9002 and prints that number. It has to be an `ASSERT`, since nothing after the loop means much with a listener missing. The listeners already opened are released by `held` when the test returns early.

The order of the steps stays the same: options first, then the address, then `bind`, then `listen` for stream sockets only. `IPV6_V6ONLY` has to be set before the bind, so that order must not change. On a healthy system every step succeeds and the tests see the same sockets as before. I don't plan a separate test for the helper, because the assertion in the loop already exercises its result for all five ports.

@@ -539,19 +539,26 @@
 
 // An IPv6 socket bound to address:port. With v6only false, a socket on "::" also accepts IPv4
 // through mapped addresses. SO_REUSEADDR lets reruns bind ports that earlier connections leave in
-// TIME_WAIT. Stream sockets also listen. Returns -1 when any step fails.
+// TIME_WAIT. Stream sockets also listen. When any step fails the socket is closed and -1
+// returned, so a caller never gets one with other options or another address than it asked for.
 int bound6(int type, const char* address, uint16_t port, bool v6only) {
     const int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     const int one = 1, flag = v6only ? 1 : 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &flag, sizeof flag);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
-    inet_pton(AF_INET6, address, &a.sin6_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        (type == SOCK_STREAM && ::listen(fd, 4) != 0))
+    // IPV6_V6ONLY has to be set before the bind. An address that does not parse would leave the
+    // zeroed one, which is "::".
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &flag, sizeof flag) != 0 ||
+        inet_pton(AF_INET6, address, &a.sin6_addr) != 1 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (type == SOCK_STREAM && ::listen(fd, 4) != 0)) {
+        ::close(fd);
         return -1;
+    }
     return fd;
 }
 
@@ -724,8 +731,11 @@
     std::vector<std::unique_ptr<Fd>> held;
     // Five IPv6-only listeners on ports 9000 to 9004. They are held through unique_ptr because Fd
     // can be neither copied nor moved.
-    for (uint16_t p = 9000; p < 9005; ++p)
+    for (uint16_t p = 9000; p < 9005; ++p) {
         held.push_back(std::make_unique<Fd>(bound6(SOCK_STREAM, "::1", p, true)));
+        // A missing listener would otherwise look like a wrong size from the library.
+        ASSERT_GE(held.back()->fd, 0) << "no listener on port " << p;
+    }
     // Listeners only: closed connections of other tests may linger in the namespace.
     DWORD size = 0;
     ASSERT_EQ(
